The byte positions of the SFrame header and FDE fields are bare numbers, repeated wherever this code touches the raw records: reading, writing, byte swapping, the section-wide byte-order conversion and the raw header-size helper. Nothing ties those copies together, so correcting one and missing another would silently misread or corrupt a section. Please have the position of each field in these two fixed-size records stated once and used everywhere in this file. The build should also fail if a record's last field no longer ends at the record's declared size. Sections, results and existing function signatures must stay exactly as they are.

The header and the FDE are both fixed-size records, and their layouts currently exist only as literals. `sframe_header_read` uses 2 to 7 for the single bytes and 8, 12, 16, 20 and 24 for the 32-bit words. `sframe_header_write` repeats the same numbers, `sframe_header_swap` starts its loop at 8, and `sframe_buffer_header_size` reads `buf[7]`. The FDE has the same problem: `sframe_fde_read` and `sframe_fde_write` each list 4, 8, 12, 16, 17 and 18.

`sframe_convert_order` is the most awkward of these places. It loads the first-FRE offset from `fde + 8` and the FRE count from `fde + 12`, once in each direction. It swaps words while `off < 16`, and a little later it takes the FRE type from `fde[16]`. None of these numbers says which field it means, and a reader has to go back to `sframe_fde_read` to check them.

The numbers are correct today, so this is not a wrong result that I am fixing. The weakness is that the compiler cannot see any relation between the copies. If one of them is changed and another is not, the code still builds. A section in the host's order might then still work while one in the other order fails, because only the second kind goes through the swapping code.

I want one named offset per field, kept next to the functions of the record it belongs to. An unnamed enum with an `unsigned` underlying type suits this, because `sframe.h` already declares its format codes as enums with a fixed underlying type. The enumerators work directly as array indices and in pointer arithmetic, so they cost nothing at run time. I put `AT` in the names, as in `SFRAME_FDE_AT_INFO`, to keep them apart from existing names such as `SFRAME_FDE_SIZE` and `SFRAME_FDE_TYPE_PCINC`.

One alternative is to copy each record into its struct with a single `memcpy` and drop the offsets altogether. I reject that because `sframe_header` and `sframe_func_desc_entry` are the in-memory form, with every field in host order. Copying them whole would make the compiler's struct layout the definition of the on-disk format. The swapping code would need positions anyway, so the numbers would come back as `offsetof` expressions.

Another alternative is a single field list that drives reading, writing and swapping through a template. It would remove more repetition, but the swaps do not treat every field alike: the conversion leaves the FDE's 16-bit padding untouched. That exception would need its own marker in the list, and the plain assignments would become harder to follow. Named offsets keep the present shape of the functions, which is easy to compare with the format.

The padding deserves care, because it is the one place where tidying could change behaviour. The present loop covers offsets 0, 4, 8 and 12 and stops before 16, while `sframe_fde_read` loads the padding at 18 as a 16-bit value. A foreign-order padding of 0x0102 therefore reads as 0x0201 after the conversion. I keep that result exactly, since the goal here is to change no output, and I state the exception in a comment where the swap is defined.

I also move the FDE word swap out of `sframe_convert_order` into a small static function beside `sframe_fde_read` and `sframe_fde_write`. The header already has `sframe_header_swap` in the same position, so the two records then follow the same pattern. It can stay static because the conversion is its only user, and no declaration elsewhere has to change. Its loop runs from `SFRAME_FDE_AT_START_ADDRESS` to `SFRAME_FDE_AT_INFO`, which covers the same four words as before.

An FDE whose FRE count is 3 shows why the order of loading and swapping must stay. On a little-endian host, a big-endian section stores bytes 12 to 15 as 00 00 00 03. With `to_foreign` false, the present code swaps first and then loads 3 from `fde + 12`; loading before the swap would give 0x03000000. In the new code the load goes through `SFRAME_FDE_AT_NUM_FRES`, which is 12, and still happens after the swap, so `num_fres` is again 3. When `to_foreign` is true, the load still comes before the swap.

The raw header-size helper is a simpler example. For a buffer of at least 28 bytes whose byte 7 holds 4, `sframe_buffer_header_size` returns 28 + 4 = 32 today. `SFRAME_HDR_AT_AUXHDR_LEN` is 7, so the result remains 32. The guard above that return is unchanged, so a null buffer or one of 27 bytes still gives 0.

With the offsets named, the compiler can check part of the layout. One `static_assert` requires `SFRAME_HDR_AT_FREOFF` plus four bytes to equal `SFRAME_HEADER_SIZE`, which is 24 + 4 = 28. The other requires `SFRAME_FDE_AT_PADDING` plus two bytes to equal `SFRAME_FDE_SIZE`, which is 18 + 2 = 20. If someone changes a record size without moving its last field, or the reverse, the build stops.

These assertions have limits. They do not notice two fields in the middle of a record changing places, and the swap loops still assume adjacent 32-bit words because they advance by 4. I do not think one assertion per field is worthwhile, since it would only repeat the numbers that I am trying to state once. The comments above the enums give the field widths, so the assumption behind the loops is written down.

Sharing the offsets also changes what a test can prove. Today a write followed by a read could expose a mismatch between the two sets of literals. Afterwards both directions use the same names, so a wrong offset would survive that round trip unnoticed. A useful test therefore compares against literal bytes: it gives every header and FDE field a distinct value, writes the record, and checks each byte position by number.

A conversion test should take a small valid section in each direction and compare the whole buffer with expected bytes, including an FDE with nonzero padding to fix the behaviour described above. Callers need no attention. The decoder swaps and reads the header and then converts its own copy, while the encoder writes the records, converts them and swaps the header last. They use the same functions with the same signatures, so both sequences continue to work as they do now.

@@ -6,66 +6,101 @@
 
 #include "sframe/sframe-internal.h"
 
-// Header layout: a 16-bit magic at 0, single bytes at 2 to 7, then five 32-bit fields at 8, 12,
-// 16, 20 and 24, all loaded in host order; the two fixed offsets are signed bytes.
+// Header layout, as byte offsets: a 16-bit magic, then single bytes, then adjacent 32-bit words
+// from SFRAME_HDR_AT_NUM_FDES to the end of the header.
+enum : unsigned {
+  SFRAME_HDR_AT_MAGIC = 0,
+  SFRAME_HDR_AT_VERSION = 2,
+  SFRAME_HDR_AT_FLAGS = 3,
+  SFRAME_HDR_AT_ABI_ARCH = 4,
+  SFRAME_HDR_AT_FIXED_FP_OFFSET = 5,
+  SFRAME_HDR_AT_FIXED_RA_OFFSET = 6,
+  SFRAME_HDR_AT_AUXHDR_LEN = 7,
+  SFRAME_HDR_AT_NUM_FDES = 8,
+  SFRAME_HDR_AT_NUM_FRES = 12,
+  SFRAME_HDR_AT_FRE_LEN = 16,
+  SFRAME_HDR_AT_FDEOFF = 20,
+  SFRAME_HDR_AT_FREOFF = 24,
+};
+static_assert(SFRAME_HDR_AT_FREOFF + sizeof(uint32_t) == SFRAME_HEADER_SIZE, "header fields must fill the header");
+
+// All fields are loaded in host order; the two fixed offsets are signed bytes.
 void sframe_header_read(const uint8_t* p, sframe_header* h) {
-  h->sfh_magic = sframe_load16(p);
-  h->sfh_version = p[2];
-  h->sfh_flags = p[3];
-  h->sfh_abi_arch = p[4];
-  h->sfh_cfa_fixed_fp_offset = static_cast<int8_t>(p[5]);
-  h->sfh_cfa_fixed_ra_offset = static_cast<int8_t>(p[6]);
-  h->sfh_auxhdr_len = p[7];
-  h->sfh_num_fdes = sframe_load32(p + 8);
-  h->sfh_num_fres = sframe_load32(p + 12);
-  h->sfh_fre_len = sframe_load32(p + 16);
-  h->sfh_fdeoff = sframe_load32(p + 20);
-  h->sfh_freoff = sframe_load32(p + 24);
+  h->sfh_magic = sframe_load16(p + SFRAME_HDR_AT_MAGIC);
+  h->sfh_version = p[SFRAME_HDR_AT_VERSION];
+  h->sfh_flags = p[SFRAME_HDR_AT_FLAGS];
+  h->sfh_abi_arch = p[SFRAME_HDR_AT_ABI_ARCH];
+  h->sfh_cfa_fixed_fp_offset = static_cast<int8_t>(p[SFRAME_HDR_AT_FIXED_FP_OFFSET]);
+  h->sfh_cfa_fixed_ra_offset = static_cast<int8_t>(p[SFRAME_HDR_AT_FIXED_RA_OFFSET]);
+  h->sfh_auxhdr_len = p[SFRAME_HDR_AT_AUXHDR_LEN];
+  h->sfh_num_fdes = sframe_load32(p + SFRAME_HDR_AT_NUM_FDES);
+  h->sfh_num_fres = sframe_load32(p + SFRAME_HDR_AT_NUM_FRES);
+  h->sfh_fre_len = sframe_load32(p + SFRAME_HDR_AT_FRE_LEN);
+  h->sfh_fdeoff = sframe_load32(p + SFRAME_HDR_AT_FDEOFF);
+  h->sfh_freoff = sframe_load32(p + SFRAME_HDR_AT_FREOFF);
 }
 
 // Exact inverse of sframe_header_read, so a read followed by a write reproduces the same bytes.
 void sframe_header_write(uint8_t* p, const sframe_header& h) {
-  sframe_store16(p, h.sfh_magic);
-  p[2] = h.sfh_version;
-  p[3] = h.sfh_flags;
-  p[4] = h.sfh_abi_arch;
-  p[5] = static_cast<uint8_t>(h.sfh_cfa_fixed_fp_offset);
-  p[6] = static_cast<uint8_t>(h.sfh_cfa_fixed_ra_offset);
-  p[7] = h.sfh_auxhdr_len;
-  sframe_store32(p + 8, h.sfh_num_fdes);
-  sframe_store32(p + 12, h.sfh_num_fres);
-  sframe_store32(p + 16, h.sfh_fre_len);
-  sframe_store32(p + 20, h.sfh_fdeoff);
-  sframe_store32(p + 24, h.sfh_freoff);
+  sframe_store16(p + SFRAME_HDR_AT_MAGIC, h.sfh_magic);
+  p[SFRAME_HDR_AT_VERSION] = h.sfh_version;
+  p[SFRAME_HDR_AT_FLAGS] = h.sfh_flags;
+  p[SFRAME_HDR_AT_ABI_ARCH] = h.sfh_abi_arch;
+  p[SFRAME_HDR_AT_FIXED_FP_OFFSET] = static_cast<uint8_t>(h.sfh_cfa_fixed_fp_offset);
+  p[SFRAME_HDR_AT_FIXED_RA_OFFSET] = static_cast<uint8_t>(h.sfh_cfa_fixed_ra_offset);
+  p[SFRAME_HDR_AT_AUXHDR_LEN] = h.sfh_auxhdr_len;
+  sframe_store32(p + SFRAME_HDR_AT_NUM_FDES, h.sfh_num_fdes);
+  sframe_store32(p + SFRAME_HDR_AT_NUM_FRES, h.sfh_num_fres);
+  sframe_store32(p + SFRAME_HDR_AT_FRE_LEN, h.sfh_fre_len);
+  sframe_store32(p + SFRAME_HDR_AT_FDEOFF, h.sfh_fdeoff);
+  sframe_store32(p + SFRAME_HDR_AT_FREOFF, h.sfh_freoff);
 }
 
 // The single-byte fields need no swapping.
 void sframe_header_swap(uint8_t* p) {
-  // Swaps the magic and then each 32-bit word from offset 8 up to SFRAME_HEADER_SIZE, in place.
-  sframe_swap16_at(p);
-  for (unsigned off = 8; off < SFRAME_HEADER_SIZE; off += 4) sframe_swap32_at(p + off);
-}
-
-// FDE layout: four 32-bit words at 0, 4, 8 and 12, the info and repetition-size bytes at 16 and
-// 17, and a 16-bit padding field at 18; the start address is signed.
+  // Swaps the magic and then each 32-bit word up to SFRAME_HEADER_SIZE, in place.
+  sframe_swap16_at(p + SFRAME_HDR_AT_MAGIC);
+  for (unsigned off = SFRAME_HDR_AT_NUM_FDES; off < SFRAME_HEADER_SIZE; off += 4) sframe_swap32_at(p + off);
+}
+
+// FDE layout, as byte offsets: four adjacent 32-bit words, the info and repetition-size bytes, and
+// a 16-bit padding field.
+enum : unsigned {
+  SFRAME_FDE_AT_START_ADDRESS = 0,
+  SFRAME_FDE_AT_FUNC_SIZE = 4,
+  SFRAME_FDE_AT_START_FRE_OFF = 8,
+  SFRAME_FDE_AT_NUM_FRES = 12,
+  SFRAME_FDE_AT_INFO = 16,
+  SFRAME_FDE_AT_REP_SIZE = 17,
+  SFRAME_FDE_AT_PADDING = 18,
+};
+static_assert(SFRAME_FDE_AT_PADDING + sizeof(uint16_t) == SFRAME_FDE_SIZE, "FDE fields must fill the FDE");
+
+// The start address is signed.
 void sframe_fde_read(const uint8_t* p, sframe_func_desc_entry* fde) {
-  fde->sfde_func_start_address = static_cast<int32_t>(sframe_load32(p));
-  fde->sfde_func_size = sframe_load32(p + 4);
-  fde->sfde_func_start_fre_off = sframe_load32(p + 8);
-  fde->sfde_func_num_fres = sframe_load32(p + 12);
-  fde->sfde_func_info = p[16];
-  fde->sfde_func_rep_size = p[17];
-  fde->sfde_func_padding = sframe_load16(p + 18);
+  fde->sfde_func_start_address = static_cast<int32_t>(sframe_load32(p + SFRAME_FDE_AT_START_ADDRESS));
+  fde->sfde_func_size = sframe_load32(p + SFRAME_FDE_AT_FUNC_SIZE);
+  fde->sfde_func_start_fre_off = sframe_load32(p + SFRAME_FDE_AT_START_FRE_OFF);
+  fde->sfde_func_num_fres = sframe_load32(p + SFRAME_FDE_AT_NUM_FRES);
+  fde->sfde_func_info = p[SFRAME_FDE_AT_INFO];
+  fde->sfde_func_rep_size = p[SFRAME_FDE_AT_REP_SIZE];
+  fde->sfde_func_padding = sframe_load16(p + SFRAME_FDE_AT_PADDING);
 }
 
 void sframe_fde_write(uint8_t* p, const sframe_func_desc_entry& fde) {
-  sframe_store32(p, static_cast<uint32_t>(fde.sfde_func_start_address));
-  sframe_store32(p + 4, fde.sfde_func_size);
-  sframe_store32(p + 8, fde.sfde_func_start_fre_off);
-  sframe_store32(p + 12, fde.sfde_func_num_fres);
-  p[16] = fde.sfde_func_info;
-  p[17] = fde.sfde_func_rep_size;
-  sframe_store16(p + 18, fde.sfde_func_padding);
+  sframe_store32(p + SFRAME_FDE_AT_START_ADDRESS, static_cast<uint32_t>(fde.sfde_func_start_address));
+  sframe_store32(p + SFRAME_FDE_AT_FUNC_SIZE, fde.sfde_func_size);
+  sframe_store32(p + SFRAME_FDE_AT_START_FRE_OFF, fde.sfde_func_start_fre_off);
+  sframe_store32(p + SFRAME_FDE_AT_NUM_FRES, fde.sfde_func_num_fres);
+  p[SFRAME_FDE_AT_INFO] = fde.sfde_func_info;
+  p[SFRAME_FDE_AT_REP_SIZE] = fde.sfde_func_rep_size;
+  sframe_store16(p + SFRAME_FDE_AT_PADDING, fde.sfde_func_padding);
+}
+
+// Swaps the four 32-bit words in place. The info and repetition-size bytes need no swapping, and
+// the padding is left as it is stored.
+static void sframe_fde_swap(uint8_t* p) {
+  for (unsigned off = SFRAME_FDE_AT_START_ADDRESS; off < SFRAME_FDE_AT_INFO; off += 4) sframe_swap32_at(p + off);
 }
 
 // Swaps in place the multi-byte fields of the FDEs and FREs of a section whose header h is already
@@ -94,18 +129,17 @@
     // swapping when going out, after when coming in.
     uint32_t fre_off = 0, num_fres = 0;
     if (to_foreign) {
-      fre_off = sframe_load32(fde + 8);
-      num_fres = sframe_load32(fde + 12);
+      fre_off = sframe_load32(fde + SFRAME_FDE_AT_START_FRE_OFF);
+      num_fres = sframe_load32(fde + SFRAME_FDE_AT_NUM_FRES);
     }
-    // Only the four 32-bit words are swapped here; bytes 16 and 17 are single bytes.
-    for (unsigned off = 0; off < 16; off += 4) sframe_swap32_at(fde + off);
+    sframe_fde_swap(fde);
     if (!to_foreign) {
-      fre_off = sframe_load32(fde + 8);
-      num_fres = sframe_load32(fde + 12);
+      fre_off = sframe_load32(fde + SFRAME_FDE_AT_START_FRE_OFF);
+      num_fres = sframe_load32(fde + SFRAME_FDE_AT_NUM_FRES);
     }
     // An FDE with no FREs adds nothing beyond its own bytes.
     if (num_fres == 0) continue;
-    unsigned addr_width = sframe_fre_addr_width(sframe_func_fre_type(fde[16]));
+    unsigned addr_width = sframe_fre_addr_width(sframe_func_fre_type(fde[SFRAME_FDE_AT_INFO]));
     // An unknown FRE type gives width 0 and fails the whole conversion.
     if (addr_width == 0) return false;
     uint64_t pos = fre_base + fre_off;
@@ -188,11 +222,11 @@
   return SFRAME_FRE_TYPE_ADDR4;
 }
 
-// Byte 7 is the auxiliary header length; the result is 0 for a null buffer or one shorter than the
-// fixed header.
+// The auxiliary header length is a single byte, so it reads the same in either byte order; the
+// result is 0 for a null buffer or one shorter than the fixed header.
 uint32_t sframe_buffer_header_size(const uint8_t* buf, size_t size) {
   if (!buf || size < SFRAME_HEADER_SIZE) return 0;
-  return SFRAME_HEADER_SIZE + buf[7];
+  return SFRAME_HEADER_SIZE + buf[SFRAME_HDR_AT_AUXHDR_LEN];
 }
 
 // Always returns SFRAME_ERR_INVAL.
